The missing-library cases check too little of what enthalpix.h promises. With water selected and its library absent, they request one property, "h", through calcprop in internal units, and compare two of the four version numbers. They should also cover the single-property functions for common properties, SI units, a message field shorter than the text, all four version numbers and names that are no exact model name. They should also show that requests fail while a refused selection stands, and that water answers with its own message once it is selected again. Existing checks must stay.

The header promises that a request to a model whose library is not loaded answers ENTHALPIX_NA together with a message naming that library. The first case selects water through the IF97 model and then makes exactly one such request: calcprop with "h" at a pressure of 10 and a temperature of 100. It compares the value and the message, and both checks are right. They say nothing, however, about another property or about the functions that answer a single property directly.

That gap matters because the direct functions are separate entries. Before any selection, temperature and calcprop are already known to give different message texts, so agreement between the two routes cannot be taken for granted. If enthalpy lost its library message while calcprop kept it, the present check would still pass. A caller who uses enthalpy or density would then receive a failure without the reason the header describes.

I want one table that pairs a calcprop symbol with the matching direct function, and one helper that sends both requests for each pair. The pairs are "h" with enthalpy, "s" with entropy, "u" with intenergy, "v" with specvolume, "d" with density, "cp" with heatcapp and "c" with soundspeed. Each of the fourteen requests must return ENTHALPIX_NA and the full message about libWaterSteam. The property symbol goes into the failure output, so a broken pair can be identified at once.

The alternative is to write further calls straight into the first case. That would do for one state, but the same expectations are needed after releaseobjects, in SI units and after a refused selection. Copying two checks for each property into all these places would bury the point of each case. The helper takes the pressure and the temperature as arguments because the SI case needs other numbers for its inputs.

Each request in the helper starts from a message field that reads "No errors", built with support::field. This is deliberate, since a function that returns ENTHALPIX_NA but leaves the caller's text alone would otherwise go unnoticed. With the field prepared this way, an untouched message compares as "No errors" against the library text and the check fails. Using a new field for every request also means that one function cannot pass on the text left by the function before it.

Units are the second gap. The header says that -8888.8 is never converted, but the present water request runs in whatever unit set the process already has. Internal enthalpy is in kJ/kg and SI enthalpy is in J/kg. A conversion that overlooked the marker would turn -8888.8 into -8888800, which looks like an ordinary number to a caller. The SI case therefore sends all seven property pairs with 1e6 Pa and 373.15 K, and it expects the marker unchanged.

The unit set is process-wide, so switching it inside an ordinary case would leave SI in force for whatever runs next. Restoring it afterwards is possible, since getunits gives the settings in force before, but a fatal assertion could skip the restoration. EXPECT_IN_FRESH_PROCESS already solves this, because the statement runs in a separate process that ends with it. I put the statement first in its case, as that macro requires, and select water inside it after setunits.

The message length is the third gap. The header says an output text is cut at the length of its field and padded with blanks when the field is longer. The library message has 56 characters, and the present check only ever gives it a field of 80. I use a buffer of 100 '#' characters and pass lengths of 20, 40 and 80. At length 40 the field ends in "libWaterStea" and the remaining 60 characters must still be '#', while at length 80 the message is followed by 24 blanks and then 20 '#' characters.

Comparing the whole buffer is stronger than trimming the field and comparing its text. It catches a write past the given length, a missing blank at the end, and a terminating zero byte, which the interface does not use. Length 20 is useful as well because the cut falls just after a blank. In a field that was blank beforehand, a trimmed comparison would hide whether that last character was written at all.

The version check needs the same precision. Today the case looks at version[0] and version[3] for "IF97", so a record of -9, 0, 0, -9 would pass, although the header promises -9 four times. I compare all four elements. I also add "if97" and "NoSuchModel", which are not exact canonical names and should therefore give -8. The lower-case name is the interesting one, since setfluid accepts any case while exgetversion asks for the exact name.

The call to releaseobjects at the end of the first case carries the comment that nothing happens, but no check follows it. Running the property helper again after the call gives that comment some substance: the water selection still answers with the marker and with its own library message. The present lines would only notice a crash there. The getinfo check before it stays as it is.

The case with refused selections explains in a comment that requests answer the refusal until a selection which needs no library puts them back in force. Only the return of "Same fluid" is checked at that point. I add a request while the refusal stands, and it must return ENTHALPIX_NA and something other than "No errors". I do not demand the exact refusal text there, because the header does not fix it for every entry. After water is selected again, the property helper requires the message about libWaterSteam.

The Aerogen case ends at the refusal of setfluid, so it gets the same two steps. A request made while that refusal stands must fail, and a new selection of water must answer "Same fluid" and then name the water library. This selection follows a two-component mixture, so it also covers a change in the number of components. It leaves water selected at the end, which should probably not disturb later cases, since the first case leaves the same selection.

Selecting water now happens in five places, so a small function does it and returns the trimmed answer. It passes the message field on exactly as the caller left it, because setfluid reads that field on entry and the case with refused selections calls it with a refusal text inside. Returning the text instead of asserting in the function lets each caller choose between EXPECT_EQ and ASSERT_EQ. The check before the refusal table therefore remains fatal, as it is today.

@@ -16,27 +16,73 @@
 
 using support::trimmed;
 
-TEST(MissingModelLibrary, IF97RequestsAnswerNotAvailable) {
-  char msg[80];
-  std::memset(msg, ' ', sizeof msg);
+// The message of every request to the selected water while its library is missing.
+const char kNoWaterLibrary[] = "Error in Enthalpix: library libWaterSteam not available.";
+
+// One property by its two ways: the symbol for calcprop and the function of its own.
+struct Property {
+  const char* symbol;
+  decltype(&enthalpy) request;
+};
+const Property kProperties[] = {
+    {"h", enthalpy}, {"s", entropy},  {"u", intenergy},  {"v", specvolume},
+    {"d", density},  {"cp", heatcapp}, {"c", soundspeed},
+};
+
+// Selects water of IF97 and returns the answer; setfluid reads the message field as
+// the caller left it.
+std::string select_water(char (&msg)[80]) {
   const int n = 1;
   const double one = 1.0;
   setfluid("IF97", &n, "water", &one, msg, 4, 5, sizeof msg);
-  EXPECT_EQ(trimmed(msg, sizeof msg), "Same fluid");  // water needs no set-up
-
+  return trimmed(msg, sizeof msg);
+}
+
+// With water selected, both ways to each property answer the not-available value and
+// name the library. The field starts as "No errors": an untouched message fails.
+void expect_no_water_library(double p, double t) {
+  for (const Property& property : kProperties) {
+    std::string msg = support::field("No errors", 80);
+    EXPECT_EQ(calcprop(property.symbol, "PT", &p, &t, msg.data(), std::strlen(property.symbol), 2, msg.size()),
+              ENTHALPIX_NA)
+        << property.symbol;
+    EXPECT_EQ(trimmed(msg.data(), msg.size()), kNoWaterLibrary) << property.symbol;
+
+    msg = support::field("No errors", 80);
+    EXPECT_EQ(property.request("PT", &p, &t, msg.data(), 2, msg.size()), ENTHALPIX_NA) << property.symbol;
+    EXPECT_EQ(trimmed(msg.data(), msg.size()), kNoWaterLibrary) << property.symbol;
+  }
+}
+
+// While a refused selection stands, a request is a failure without a number.
+void expect_request_refused() {
+  std::string msg = support::field("No errors", 80);
   const double p = 10, t = 100;
-  const double h = calcprop("h", "PT", &p, &t, msg, 1, 2, sizeof msg);
-  EXPECT_EQ(h, ENTHALPIX_NA);
-  EXPECT_EQ(trimmed(msg, sizeof msg), "Error in Enthalpix: library libWaterSteam not available.");
-
-  int version[4] = {0, 0, 0, 0};
-  exgetversion("IF97", version, 4);
-  EXPECT_EQ(version[0], -9);
-  EXPECT_EQ(version[3], -9);
+  EXPECT_EQ(calcprop("h", "PT", &p, &t, msg.data(), 1, 2, msg.size()), ENTHALPIX_NA);
+  EXPECT_NE(trimmed(msg.data(), msg.size()), "No errors");
+}
+
+TEST(MissingModelLibrary, IF97RequestsAnswerNotAvailable) {
+  char msg[80];
+  std::memset(msg, ' ', sizeof msg);
+  EXPECT_EQ(select_water(msg), "Same fluid");  // water needs no set-up
+  expect_no_water_library(10, 100);
+
+  // -9 for the missing library, -8 for a text that is no exact model name.
+  const struct {
+    const char* model;
+    int answer;
+  } versions[] = {{"IF97", -9}, {"if97", -8}, {"NoSuchModel", -8}};
+  for (const auto& v : versions) {
+    int version[4] = {0, 0, 0, 0};
+    exgetversion(v.model, version, std::strlen(v.model));
+    for (const int number : version) EXPECT_EQ(number, v.answer) << v.model;
+  }
 
   // Constants of water need no library.
   EXPECT_DOUBLE_EQ(getinfo("M_mol", msg, 5, sizeof msg), 0.018015257);
   releaseobjects();  // no hook is found: nothing happens
+  expect_no_water_library(10, 100);
 }
 
 TEST(MissingModelLibrary, ModelsWithoutAdapterInThisBuild) {
@@ -49,8 +95,9 @@
   EXPECT_NE(trimmed(msg, sizeof msg), "No errors");
   // Requests after a refused selection answer its refusal; a selection that needs no
   // library (IF97's water needs no set-up) puts them back in force.
-  setfluid("IF97", &n, "water", &one, msg, 4, 5, sizeof msg);
-  ASSERT_EQ(trimmed(msg, sizeof msg), "Same fluid");
+  expect_request_refused();
+  ASSERT_EQ(select_water(msg), "Same fluid");
+  expect_no_water_library(10, 100);
   double k1 = 0.1, T = 25;
   double a = 1, P = 1;
 
@@ -101,6 +148,33 @@
       EXPECT_EQ(trimmed(msg, sizeof msg), r.msg) << (renamed ? r.renamed : "");
       for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], ENTHALPIX_NA) << r.msg << ", output " << i;
     }
+  }
+}
+
+// The not-available value is no number to convert: it stays -8888.8 in SI units.
+TEST(MissingModelLibrary, NotAvailableValueIsNotConverted) {
+  // In a process of its own: the unit set is process-wide.
+  EXPECT_IN_FRESH_PROCESS({
+    char msg[80];
+    setunits("SI", "PerMass", "", "", msg, 2, 7, 0, 0, sizeof msg);
+    ASSERT_EQ(trimmed(msg, sizeof msg), "No errors");
+    std::memset(msg, ' ', sizeof msg);
+    ASSERT_EQ(select_water(msg), "Same fluid");
+    expect_no_water_library(1e6, 373.15);
+  });
+}
+
+// The message fills its field, cut or blank-padded, and nothing behind the field.
+TEST(MissingModelLibrary, MessageKeepsToItsField) {
+  char msg[80];
+  std::memset(msg, ' ', sizeof msg);
+  ASSERT_EQ(select_water(msg), "Same fluid");
+  const double p = 10, t = 100;
+  const std::size_t lengths[] = {20, 40, 80};
+  for (const std::size_t n : lengths) {
+    std::string buffer(100, '#');
+    EXPECT_EQ(calcprop("h", "PT", &p, &t, buffer.data(), 1, 2, n), ENTHALPIX_NA) << n;
+    EXPECT_EQ(buffer, support::field(kNoWaterLibrary, n) + std::string(buffer.size() - n, '#')) << n;
   }
 }
 
@@ -172,6 +246,11 @@
   std::memcpy(names, "nitrogenoxygen  ", sizeof names);
   setfluid("Aerogen", &n, names, x, msg, 7, 8, sizeof msg);
   EXPECT_EQ(trimmed(msg, sizeof msg), "Error in Enthalpix: library Aerogen not available.");
+  expect_request_refused();
+
+  // Water selected after the refused mixture names its own library again.
+  ASSERT_EQ(select_water(msg), "Same fluid");
+  expect_no_water_library(10, 100);
 }
 
 }  // namespace
